A freed handle can be issued again by the very next AllocHandle call. Once allocation has passed the top of the range, freeing a long-lived handle that lies just ahead of the allocator hands its number straight to a new object, so code still holding the stale handle reaches the wrong object. Allocation also slows down as the space fills. We want free handles issued in the order they were released, the longest-free first, at a cost that does not depend on how many are in use. The first pass must still count up from 0x0010. Later passes may give different numbers than today.

AllocHandle keeps a single cursor, next, and walks forward from it until it meets an entry of kinds that is HKind::Free. The comment above the loop says this prevents a freed handle from being reused at once. That holds during the first pass over the range, because everything behind the cursor is left alone until the cursor wraps from kLast to kFirst. After the wrap it no longer holds, because the cursor knows where it is but not how long each free entry has been free.

A concrete case shows the failure. Suppose a window gets 0x0010 and lives for a long time, while other objects are created and destroyed one after another until 0xFFEF has been issued and freed. The cursor is then back at 0x0010. If the window is now destroyed and something else asks for a handle, the first try looks at 0x0010, finds it Free and returns it. The handle has been free for no allocations at all, although 65503 other handles were free before it.

This matters because callers rely on stale handles being recognisable. The metafile code, for instance, compares KindOf(metafile) with HKind::MetaFile before it goes on. A check on the kind catches a stale handle while its entry is Free or belongs to an object of another kind, but not once the number has gone to a new object of the same kind. The longer a freed number stays out of circulation, the more such mistakes surface as a refused call and not as an operation on the wrong object.

The walk has a second cost. If all 65504 handles are issued in order, the cursor is at 0x0010 again. Freeing 0x8000 and allocating once then inspects 32752 occupied entries before it reaches the free one. With nothing free, every failing call makes the full 65504 tries before it returns 0. The work grows with occupancy, which is the moment when a program is already creating many objects.

Both problems go away if the table remembers the order of release, so I keep the free handles in a first-in, first-out queue. AllocHandle takes the front handle and FreeHandle puts the released handle at the back. In the window example the queue holds 0x0011 to 0xFFEF when 0x0010 is freed, so the next allocation returns 0x0011, and 0x0010 comes round only after those 65503 handles have been issued. In the nearly full example 0x8000 is the only queued handle and is returned without any search.

I considered keeping the cursor and adding a bitmap so that occupied stretches can be skipped. That would fix the speed and keep today's numbers exactly, but a handle freed just in front of the cursor would still be reissued immediately. Stamping each entry with its time of release would fix the reuse, but finding the oldest stamp needs either a search or an ordered structure, and the queue already is that structure. A linked list threaded through an array would behave the same as a ring. The ring is easier to read, and its size is fixed because there can never be more free handles than kCount.

The queue starts full, with the handles in ascending order from kFirst to kLast. This keeps the first pass as it is now: handles freed during that pass go behind those never issued, so the numbers still rise from 0x0010 to 0xFFEF. From the second pass on, the order follows the releases and no longer the numeric value, so a caller may see other numbers than before. Handles are opaque to callers, so probably none depends on the later sequence. The ring costs two bytes per handle, about 128 KB, allocated once with the table.

The queue brings one invariant that the cursor did not need: a handle must be in it at most once. Today a second FreeHandle on the same handle merely writes Free over Free. With a queue, an unguarded second push would let two live objects receive the same number. FreeHandle therefore returns early when the entry is already Free. The same test covers values from 0xFFF0 up, which are never issued and so always read as Free; they must not enter the queue either. The existing check for 0 stays.

The rest of the contract is unchanged. kinds remains the only record of what a handle is, so KindOf needs no alteration, and AllocHandle still returns 0 when every handle is in use. When very few handles are free, quick reuse is unavoidable: with a single free handle, the next allocation has to return it. The queue only guarantees that no handle which has been free for longer is passed over.

A test should cover the wrap, since the first pass cannot tell the two schemes apart. It should hold one handle while allocating and freeing round the range, free it, and check that the next allocation returns a different one. Another should fill the space, expect 0, free two handles in descending order and expect them back in that same order. A third should free one handle twice, and also free 0xFFF0, then check that two allocations give different handles and that 0xFFF0 is never issued.

@@ -1,10 +1,13 @@
-// The 16-bit handle space shared by USER and GDI objects.
+// The 16-bit handle space shared by USER and GDI objects. Free handles wait in a queue, so the
+// one issued next is always the one that has been free for longest: a stale handle stays
+// recognisable for as long as the number of free handles allows.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "gdi_internal.h"
@@ -15,10 +18,37 @@
 // Handle 0 is "none"; handles from 0xFFF0 up are left for the HWND_* constants.
 constexpr unsigned kFirst = 0x0010;
 constexpr unsigned kLast = 0xFFEF;
+constexpr unsigned kCount = kLast - kFirst + 1;
+
+// The free handles in the order they will be issued: at first all of them, counting up, then
+// each one again in the order it was given back. The ring has room for every handle, so it
+// cannot overflow as long as no handle is in it twice (FreeHandle sees to that).
+struct FreeQueue {
+  std::array<HANDLE, kCount> ring{};
+  unsigned head = 0;       // where the handle issued next is
+  unsigned size = kCount;  // how many handles are waiting, from head on
+
+  FreeQueue() { std::iota(ring.begin(), ring.end(), HANDLE(kFirst)); }
+
+  bool Empty() const { return size == 0; }
+
+  // The handle that has been free for longest; the queue must not be empty.
+  HANDLE Pop() {
+    HANDLE h = ring[head];
+    head = (head + 1) % kCount;
+    --size;
+    return h;
+  }
+
+  void Push(HANDLE h) {
+    ring[(head + size) % kCount] = h;
+    ++size;
+  }
+};
 
 struct Table {
   std::array<HKind, 0x10000> kinds{};
-  unsigned next = kFirst;
+  FreeQueue free;  // the handles from kFirst to kLast whose kind is Free
 };
 
 Table& table() {
@@ -30,21 +60,20 @@
 
 HANDLE AllocHandle(HKind kind) {
   Table& t = table();
-  // Walk forward from the last handle issued so a freed handle is not reused at once.
-  for (unsigned tries = 0; tries <= kLast - kFirst; ++tries) {
-    unsigned h = t.next;
-    t.next = (h >= kLast) ? kFirst : h + 1;
-    if (t.kinds[h] == HKind::Free) {
-      t.kinds[h] = kind;
-      return HANDLE(h);
-    }
-  }
-  return 0;  // every handle is in use
+  if (t.free.Empty()) return 0;  // every handle is in use
+  HANDLE h = t.free.Pop();
+  t.kinds[h] = kind;
+  return h;
 }
 
 void FreeHandle(HANDLE h) {
   if (h == 0) return;
-  table().kinds[h] = HKind::Free;
+  Table& t = table();
+  // A handle freed before is in the queue already, and the HWND_* constants never belong there:
+  // queued here, they would be issued twice or issued at all.
+  if (t.kinds[h] == HKind::Free) return;
+  t.kinds[h] = HKind::Free;
+  t.free.Push(h);
 }
 
 HKind KindOf(HANDLE h) { return table().kinds[h]; }
